The language lookup fuzzer never exercises TranslateTexts, which must give the same texts as looking up each key with its fallback through TranslateText. Have every fuzzed input check that agreement, so that a divergence in the one-pass lookup is caught before users see wrong texts.

After LoadLanguageSetting, the fuzz entry point runs two checks, CheckedSolution and CheckTexts, and neither reaches the one-pass lookup. TranslateTexts reads the language file once for several keys, and its declaration promises each text exactly as TranslateText(key, fallback) gives it. A one-pass reader has its own ways to go wrong: it can mix up positions, answer only the first of two equal keys, or stop before a later key is found. The inputs that could provoke this are already built here, because folder, entries and keys are all in place when CheckTexts is called.

I compare the batch with the single lookup instead of predicting each text again. The promise is stated in terms of TranslateText, so the comparison holds whatever file the setting names, however it is encoded, and needs no exceptions. The limit is that an error shared by both lookups goes unnoticed, so this check complements CheckTexts and does not replace it. It also adds one single lookup per key and one batch call to each input, which is acceptable for a handful of short keys.

Each position gets its own fallback, "fallback 0", "fallback 1" and so on. Using one common fallback would hide a swap between two missing keys. These fallbacks are short and have no trailing space, so trimming or cutting a default does not enter into it. The number of texts has to be checked before any of them is indexed, since a short result would otherwise be read past its end.

Take the keys "Velnor.Title" and "k", with a language file that holds only "abc" for "k". At present TranslateTexts is not called, so a batch that returned "abc" first would pass. With the new check the batch has to be "fallback 0" then "abc", and the swapped order aborts at the first key. If "k" is asked for twice and is missing, the expected texts are "fallback 0" and "fallback 1", so a reader that fills only one of the two positions is caught as well. The layout of the fuzzer input does not change, so an existing corpus keeps its meaning.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/byte_cursor.h"
@@ -203,6 +204,26 @@
     }
 }
 
+// Checks that looking all keys up in one pass gives what looking each up alone gives. Every
+// position has a fallback of its own, so texts given to the wrong key show.
+void CheckTextsInOnePass(const std::vector<std::string>& keys) {
+    std::vector<std::string> fallbacks;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        fallbacks.push_back("fallback " + std::to_string(i));
+    }
+    const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+    const std::vector<std::string_view> fallbackViews(fallbacks.begin(), fallbacks.end());
+    const std::vector<std::string> texts =
+        morvane::CMultiLanguage::TranslateTexts(keyViews, fallbackViews);
+    if (texts.size() != keys.size()) {
+        Fail("the texts read in one pass", "not one text a key");
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CheckEqual(texts[i], morvane::CMultiLanguage::TranslateText(keys[i], fallbackViews[i]),
+                   "the text read in one pass for key " + Shown(keys[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,5 +236,6 @@
     morvane::CMultiLanguage::LoadLanguageSetting(folder.Path());
     const std::string solution = CheckedSolution(folder.Path(), entries);
     CheckTexts(folder.Path(), entries, solution, keys);
+    CheckTextsInOnePass(keys);
     return 0;
 }
